The comment at the top of the DL/T 645-1997 peer test promises a silent meter over TCP and over the pty pair, but the silent meter is tried over TCP alone. Please exercise it on both links, and check that the meter can be read again once it answers. A shared bus has two more faults worth covering on both links: a reply that carries another meter's address, and value bytes that are not BCD. In those cases a wrong number could pass for a reading, so the test should show that the read fails and that later reads are correct.

The opening comment lists an error reply and a silent meter "over TCP and over a socat pty pair". The error reply does run on both links, because the 0xC030 read sits at the end of Bus, and Bus is called with the TCP handler and with the serial one. The silent meter sits in the test body instead, written against tcp and *h, and the serial half ends right after Bus(*s, serial). So the comment claims more than the test does.

The gap matters because a time-out is where the two links differ most. The present check uses net::IsTimeout, which recognises network time-outs. A serial port reports its time-out as a different error kind, with its own predicate, net::IsSerialTimeout. Copying the TCP lines to the serial half unchanged would therefore probably fail on a correct library. The check needs to know which kind of time-out its link produces.

I move the silent meter steps into a function, Faults, that takes the handler, the simulator and a pointer to the predicate. TCP passes net::IsTimeout and serial passes net::IsSerialTimeout. I prefer this to accepting either kind in one condition, because a TCP link that reported a serial time-out would then go unnoticed. Putting the steps into Bus would also work, but Bus is about items and their scaling, and it would need the extra parameter too.

The steps after the time-out get sharper as well. Today EXPECT_TRUE on the kA read of 0x9010 only says that some number came back. If a stale reply were decoded as the answer, that line could still pass. With the new function the same read must give 190725, the value that 1907.25 becomes at this item. Then kB is switched back on, and its 0xB650 must read 950, so the test also covers recovery of the meter that was silent.

The second fault is a reply with the wrong address. The simulator can make kB answer under kA's address, and the library promises to refuse such a reply when the request named one meter. Without that refusal, reading 0xB650 from kB would quietly give 950, although the frame claims to come from kA. The new lines expect a failure whose text starts with "response address mismatch". I stop at that prefix because the rest of the message holds the two addresses, and their formatting is a question for a narrower test.

The third fault is a value that is not BCD. The simulator takes raw value bytes, low byte first. For 0xB611, the bytes 3a 02 have the nibble A in the low byte, so Number must return an error that starts with "invalid BCD value". The bytes 35 02 then stand for the digits 0235, and the read must give 235. The present lines only set 0xB611 to 220 in the item's own text format, so they never try bytes that cannot be decoded. Choosing 235 rather than 220 also shows that the later read returns the new bytes and not an earlier reading.

These follow-up reads need the same trace, success check and comparison that the loop in Bus already has. Rather than write them out again after every fault, I lift the Case record out of Bus and put the loop body into ExpectItem. One detail needs care: a failed ASSERT_TRUE inside the loop currently leaves Bus, while the same assertion inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Bus stopping at the first read that fails. A value that merely differs still lets the loop go on, as EXPECT_EQ does now.

Order matters inside Faults. It relies on the values that Bus sets, so it runs after Bus on the same link. Each fault is cleared before the next one starts: kB answers again before it is given the wrong address, and it gets its own address back before the raw bytes are tried. That way a failure points at one cause. The raw bytes stay in 0xB611 at the end, which is harmless because Faults is the last thing done with either simulator.

The cost is small. Both option objects set ReadTimeout to 400ms, so the serial half gains one deliberate time-out, plus whatever the link then spends waiting for a late reply. The other two faults get an immediate answer, so they involve no time-out. Where socat is missing, the test still skips at the same point, and by then the three faults have already run over TCP.

What the test should pin down is the pair of outcomes for each fault: the read that meets it fails with the right kind of error, and a later read gives an exact value. The opening comment must change too, so that it names the two new faults. Its claim about both links then holds for everything it lists. The program itself needs no change, since these checks follow from what the library already promises.

@@ -1,6 +1,6 @@
 // The DL/T 645-1997 library against the meter bus simulator in its 1997 edition: energy, voltage,
-// current, power and power factor items of two meters, an error reply and a silent meter, over TCP
-// and over a socat pty pair.
+// current, power and power factor items of two meters, an error reply, a silent meter, a reply under
+// another meter's address and value bytes that are not BCD, over TCP and over a socat pty pair.
 #include <gtest/gtest.h>
 
 #include "protocol/dlt645_97/dlt645_97.h"
@@ -29,6 +29,21 @@
   return ParseValue(r->value, is_signed);
 }
 
+// One item of one meter and the number its read must give.
+struct Case {
+  const char* meter;
+  uint16_t id;
+  bool is_signed;
+  double want;
+};
+
+void ExpectItem(Handler& h, MeterBus& sim, const Case& c) {
+  SCOPED_TRACE(c.id);
+  auto v = Number(h, c.meter, c.id, c.is_signed);
+  ASSERT_TRUE(v) << v.error().What() << sim.Output();
+  EXPECT_EQ(*v, c.want);
+}
+
 // A fatal assertion in here leaves this function only; the calling test goes on.
 void Bus(Handler& h, MeterBus& sim) {
   ASSERT_TRUE(sim.Set(kA, "9010", "1907.25"));
@@ -36,26 +51,46 @@
   ASSERT_TRUE(sim.Set(kA, "B621", "5.25"));
   ASSERT_TRUE(sim.Set(kA, "B630", "-1.5"));
   ASSERT_TRUE(sim.Set(kB, "B650", "0.95"));
-  struct Case {
-    const char* meter;
-    uint16_t id;
-    bool is_signed;
-    double want;
-  };
   // The number of decimals belongs to the item, so the wanted values are scaled differently: -1.5
   // at B630 has four and gives -15000, while 0.95 at B650 has three and gives 950. The last case
   // also switches to the other meter on the same link.
   const Case cases[] = {{kA, 0x9010, false, 190725}, {kA, 0xB611, false, 220}, {kA, 0xB621, false, 525},
                         {kA, 0xB630, true, -15000},  {kB, 0xB650, true, 950}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto v = Number(h, c.meter, c.id, c.is_signed);
-    ASSERT_TRUE(v) << v.error().What() << sim.Output();
-    EXPECT_EQ(*v, c.want);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(h, sim, c));
   }
   auto none = Number(h, kA, 0xC030);  // not an item of this meter
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().What(), "response with error code: 02");
+}
+
+// One fault at a time: the read that meets it must fail, and later reads must be right. Needs the
+// values set by Bus; timed_out recognises a time-out of this kind of link.
+void Faults(Handler& h, MeterBus& sim, bool (*timed_out)(const Error&)) {
+  ASSERT_TRUE(sim.Silent(kB, true));
+  auto silent = Number(h, kB, 0x9010);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(timed_out(silent.error())) << silent.error().What();
+  // The time-out on one meter must leave the connection usable for the other.
+  ExpectItem(h, sim, {kA, 0x9010, false, 190725});
+  ASSERT_TRUE(sim.Silent(kB, false));
+  ExpectItem(h, sim, {kB, 0xB650, true, 950});
+
+  // A good value under the wrong address is refused, not taken for kB's.
+  ASSERT_TRUE(sim.ReplyAs(kB, kA));
+  auto other = Number(h, kB, 0xB650, true);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().What().starts_with("response address mismatch")) << other.error().What();
+  ASSERT_TRUE(sim.ReplyAs(kB, "-"));
+  ExpectItem(h, sim, {kB, 0xB650, true, 950});
+
+  // Raw bytes go low byte first: 3a holds a nibble above 9, 35 02 is 235.
+  ASSERT_TRUE(sim.Raw(kA, "B611", "3a02"));
+  auto bad = Number(h, kA, 0xB611);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().What().starts_with("invalid BCD value")) << bad.error().What();
+  ASSERT_TRUE(sim.Raw(kA, "B611", "3502"));
+  ExpectItem(h, sim, {kA, 0xB611, false, 235});
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
   o->ReadTimeout = 400ms;
   auto h = dlt645_97::NewTCPClient("127.0.0.1", tcp.Port(), o);
   Bus(*h, tcp);
-  ASSERT_TRUE(tcp.Silent(kB, true));
-  auto silent = Number(*h, kB, 0x9010);
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(net::IsTimeout(silent.error())) << silent.error().What();
-  // The time-out on one meter must leave the connection usable for the other.
-  EXPECT_TRUE(Number(*h, kA, 0x9010));
+  Faults(*h, tcp, net::IsTimeout);
 
   PtyPair pty;
   // The TCP half has already run by now, so without socat just the serial half is left out.
@@ -90,4 +120,5 @@
   so->ReadTimeout = 400ms;
   auto s = dlt645_97::NewSerialClient(cfg, so);
   Bus(*s, serial);
+  Faults(*s, serial, net::IsSerialTimeout);
 }
